The RTCP sender report tests never parse a datagram that holds two sender reports, although the parser promises every one of them. Cover two reports in one datagram, including their order and each one's NTP time, and a valid report followed by a truncated one.

The rows around the garbage version case list at most one expected source each. A truncated report is only tried alone, where the result is RtcpParseTooShort with an empty list. The field checks at the end read out[0] and nothing after it. ParseRtcpSenderReports is declared to deliver every sender report of a compound datagram and to keep the packets before a broken one. A parser that delivered only its first report, or that dropped earlier reports on a length error, could therefore still satisfy these lines.

The table already compares the result and the source list, so two rows are enough for delivery and order. Sources 6 and 7 in one datagram must give RtcpParseOk and {6, 7}. Source 4 followed by the existing truncated data must give RtcpParseTooShort and {4}. This second row complements the garbage version row, which also keeps source 4 but ends with RtcpParseBadVersion, so both error results are then tried after a good report.

The table compares only the ssrc values, so it cannot notice a second report whose time is read from the wrong offset or copied from the first. I prefer a separate check after the existing field checks to extra columns in Row, because the other rows have no use for a time. The first report there carries 3900000000 and 0x40000000, and the second carries 3900000005 and 0x80000000. Since both halves of the time differ, a mix-up in either one fails the test.

I give the first of the two reports a report block in the time check, and two blocks in the table row. The second report then starts at byte 52 in the time check, so the parser has to advance by the announced length and not by the size of a bare report. The size is asserted before both[1] is read, so a missing report fails cleanly. I use a fresh vector, because whether the parser clears its output first is a separate question that these cases should not depend on.

@@ -79,6 +79,11 @@
         {"SDES, then report", Join(SourceDescription(), SenderReport(9, 2, 3)), RtcpParseOk, {9}},
         {"truncated report", truncated, RtcpParseTooShort, {}},
         {"report, then garbage version", Join(SenderReport(4, 2, 3), badVersion), RtcpParseBadVersion, {4}},
+        {"report, then truncated report", Join(SenderReport(4, 2, 3), truncated), RtcpParseTooShort, {4}},
+        {"two reports, the first with blocks",
+         Join(SenderReport(6, 2, 3, 2), SenderReport(7, 2, 3)),
+         RtcpParseOk,
+         {6, 7}},
         {"too short", {0x80, 200}, RtcpParseTooShort, {}},
     };
     for (const Row& r : rows)
@@ -100,4 +105,16 @@
     EXPECT_EQ(out[0].ntpSeconds, 3900000000u);
     EXPECT_EQ(out[0].ntpFraction, 0x40000000u);
     EXPECT_EQ(out[0].rtpTimestamp, 12345u);
+
+    // Each report of a compound packet has its own time. The first one carries a report block, so
+    // the second one starts at byte 52.
+    const auto two = Join(SenderReport(1, 3900000000u, 0x40000000u, 1),
+                          SenderReport(2, 3900000005u, 0x80000000u));
+    std::vector<RtcpSenderReport> both;
+    EXPECT_EQ(ParseRtcpSenderReports(two.data(), two.size(), &both), RtcpParseOk);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].ntpSeconds, 3900000000u);
+    EXPECT_EQ(both[0].ntpFraction, 0x40000000u);
+    EXPECT_EQ(both[1].ntpSeconds, 3900000005u);
+    EXPECT_EQ(both[1].ntpFraction, 0x80000000u);
 }
